`wrap_source` can hand back the parse and token index of the text it returns through `views`, and it can take those of its input through `given`. The wrap tests call it with neither, so a mismatch in either argument would go unnoticed, although callers rely on them to skip parsing and tokenizing again. Please extend the untouched-line cases, the rewrite cases and the non-ASCII case to check that supplied views leave the result unchanged, and that any returned views match the returned text. Also add a rewrite case whose long line contains non-ASCII characters.

The helper `wrapped` calls `wrap_source(text, width, hug)` and stops there. `wrap_source` has two more parameters, both with defaults: `views`, through which it hands back the views of the returned text, and `given`, through which the caller supplies a module body and a token index it has already built. With three arguments, `views` stays null and `given` stays empty. The comparisons in `LeavesAlone`, `Rewrites` and `CountsCharactersNotBytes` therefore exercise only the plain form of the call.

That matters because of what the two parameters promise. `given` says that the body and index belong to the text with its line breaks normalised, and that the first pass then builds none of its own. `views` says that a non-null result belongs to exactly the returned text, so the caller need not parse and tokenize it again. A stale index or a tree from an earlier pass would still leave the returned string correct. The present comparisons would pass, and the next consumer of the views would probably cut lines at wrong columns.

I want these checks to ride on the existing tables instead of living in a test with one or two inputs of its own. The tables already hold the awkward inputs: backslash continuations, a tab indent, `fmt: skip`, CRLF and a form feed. Each entry also has a known result, so a second and a third call have something exact to be compared with. A separate list of sources would repeat those texts and drift away from them over time.

Putting the extra calls inside `wrapped` is the other obvious option, and I decide against it. That helper has a simple contract: it runs the function, records an error and returns the text. If it also compared views, every caller would pay for two more wraps and several dumps, and a failure would mix two questions. A separate `expect_views_agree` takes the source and the text the plain call should give, and each test that wants the stronger check says so.

The helper needs views of the input, built the way a caller would hold them. `TextViews` already bundles the normalised text, the module and the index, so `views_of` fills one. Ownership is the delicate part: the index borrows slices of the text it was built from. The normalised string is therefore allocated on the heap first and tokenized there, and only its owning pointer moves into the bundle. The characters do not move, so the borrowed slices stay valid. If the text does not parse or tokenize, `views_of` returns null and the caller's assertion fails.

`expect_views_agree` calls `wrap_source` twice, once with an empty `GivenViews` and once with the body and index from `views_of`, asking for `views` both times. Both forms are needed. When the input's views are supplied and the text comes back unchanged, the function has probably built nothing for that text and returns null views. The call without `given` is the one more likely to return something to inspect for lines that are left alone, while the call with `given` checks that supplied views do not alter the result.

Null is a legitimate answer for `views`, since the header promises them only when the wrapping built them for that exact text. I do not assert that they are present, because that would turn an optimisation into a requirement. When they are null, the helper moves on after comparing the returned string. When they are present, they have to be right in full: the normalised text, the tree and the tokens.

For the tree, I compare `dump_module` with positions switched on. The check already made in `Rewrites`, `tree(out)` against `tree(c.source)`, ignores positions, as it must, because wrapping moves nodes. Here both trees describe the same returned text, so their positions should agree as well. A dump without positions would accept the tree of the unwrapped source, which is precisely the mistake worth catching.

For the tokens, `token_dump` writes the kind, the four line and column numbers and the text of every token, and the helper compares that string with the one from a fresh index of the expected text. This also reads each token's borrowed text after `wrap_source` has returned, so a slice left pointing into a temporary string has a chance to show up, particularly under a memory checker. Comparing only the number of tokens would miss shifted columns.

Take the CRLF case, whose source is `result = function(argument_one, argument_two)\r\nx = 1\r\n`. Today it is wrapped once, and the returned text is compared with a version whose lines still end in `\r\n`. With the new check the same source is wrapped twice more, and both results must equal that CRLF text. Any views handed back must hold `result = function(\n    argument_one, argument_two\n)\nx = 1\n`, with plain line feeds, since `normalized` is defined as the text with its line breaks normalised. The input's views are built from normalised text too, which is what `given` asks for.

Token columns count characters while tree columns count bytes, so a non-ASCII line that is really split is worth having. The `CountsCharactersNotBytes` text fits and is returned as it is, so it shows only the untouched path. I add `result = function(argumént_one, argumént_two)` to `Rewrites`: it has 45 characters and 47 bytes, which is over 40 either way. It should break like its ASCII twin, into `result = function(`, an argument line of 30 characters, and `)`. Its existing tree comparison applies unchanged.

The new failure messages should name both the source and the form of the call, because the same text is now wrapped with and without supplied views. The file also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and its opening comment should mention the views among the things tested. The existing expectations all keep their inputs and values, and the new ones rest on what the header states about the two arguments.

@@ -1,11 +1,14 @@
 // Line wrapping as a whole: the width check, the lines it must not touch,
-// the from-import rewrite, bracket splitting and comma packing, and that
-// every result keeps the program's tree.
+// the from-import rewrite, bracket splitting and comma packing, that every
+// result keeps the program's tree, and that the views passed in or handed
+// back agree with the text.
 #include "engine/format/format_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/grammar/lib.h"
@@ -32,6 +35,52 @@
   FormatResult<std::string> r = wrap_source(text, width, hug);
   EXPECT_TRUE(r.ok()) << text << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : std::string();
+}
+
+// The views of text as a caller that has already parsed and tokenized it holds them, or null when
+// it does not parse or tokenize. The index borrows from the string on the heap, which stays put
+// when its pointer moves into the bundle.
+std::unique_ptr<TextViews> views_of(std::string_view text) {
+  auto normalized = std::make_unique<std::string>(format::normalize_newlines(text));
+  parse::Parsed parsed = parse::parse(*normalized);
+  FormatResult<TokenIndex> index = build_token_index(*normalized);
+  if (!parsed.ok() || !index.ok()) return nullptr;
+  return std::make_unique<TextViews>(
+      TextViews{std::move(normalized), std::move(parsed.module), std::move(index.value())});
+}
+
+// The kind, position and text of every token, in order.
+std::string token_dump(const TokenIndex& index) {
+  std::string out;
+  for (const Tok& t : index.tokens) {
+    out += std::to_string(static_cast<int>(t.kind));
+    for (uint32_t n : {t.start_line, t.start_col, t.end_line, t.end_col}) out += " " + std::to_string(n);
+    out += " ";
+    out += t.text;
+    out += "\n";
+  }
+  return out;
+}
+
+// Wraps text without and with views of it passed in, asking for the views of the result both times.
+// Each call must return expected. The views handed back may be null, but otherwise they must be
+// those of expected, positions included.
+void expect_views_agree(std::string_view text, const std::string& expected, bool hug = false, size_t width = 40) {
+  std::unique_ptr<TextViews> before = views_of(text);
+  std::unique_ptr<TextViews> fresh = views_of(expected);
+  ASSERT_TRUE(before != nullptr) << text;
+  ASSERT_TRUE(fresh != nullptr) << expected;
+  for (const GivenViews& given : {GivenViews{}, GivenViews{before->module.body, &before->index}}) {
+    std::string where = (given.index ? "with given views: " : "without given views: ") + std::string(text);
+    std::unique_ptr<TextViews> after;
+    FormatResult<std::string> r = wrap_source(text, width, hug, &after, given);
+    ASSERT_TRUE(r.ok()) << where << r.error().message;
+    EXPECT_EQ(r.value(), expected) << where;
+    if (!after) continue;
+    EXPECT_EQ(*after->normalized, *fresh->normalized) << where;
+    EXPECT_EQ(parse::dump_module(after->module, true), parse::dump_module(fresh->module, true)) << where;
+    EXPECT_EQ(token_dump(after->index), token_dump(fresh->index)) << where;
+  }
 }
 
 TEST(Wrap, WidthMustBeFrom40To200) {
@@ -63,7 +112,10 @@
   };
   // Every text holds a line past 40 characters that wrapping must not touch, so it must come back
   // byte for byte.
-  for (const char* text : cases) EXPECT_EQ(wrapped(text), text) << text;
+  for (const char* text : cases) {
+    EXPECT_EQ(wrapped(text), text) << text;
+    expect_views_agree(text, text);
+  }
 }
 
 // hug is passed straight to wrap_source. expected is the exact output at the default width of 40.
@@ -103,6 +155,9 @@
        "result = function(\n    argument_one, argument_two)\n"},
       {"CRLF lines", "result = function(argument_one, argument_two)\r\nx = 1\r\n", false,
        "result = function(\r\n    argument_one, argument_two\r\n)\r\nx = 1\r\n"},
+      // token columns count characters, tree columns count bytes
+      {"non-ASCII names", "result = function(argumént_one, argumént_two)\n", false,
+       "result = function(\n    argumént_one, argumént_two\n)\n"},
       {"a form feed before the indentation",
        "if x:\n\f    result = function(argument_number_one, argument_number_two)\n", false,
        "if x:\n\f    result = function(\n    argument_number_one,\n    argument_number_two\n)\n"},
@@ -113,6 +168,7 @@
     // tree normalizes newlines before parsing, so the CRLF case compares its tree the same way as
     // the LF cases.
     EXPECT_EQ(tree(out), tree(c.source)) << c.name;
+    expect_views_agree(c.source, c.expected, c.hug);
   }
 }
 
@@ -164,6 +220,7 @@
   // Fewer than 40 characters but more than 40 bytes: it fits.
   std::string text = "x = f('ééééééééééééééééééééééééééé')\n";
   EXPECT_EQ(wrapped(text), text);
+  expect_views_agree(text, text);
 }
 
 TEST(Wrap, HostileStatementsFinishAndKeepTheTree) {
